When a region's words span more than 4096 values, MeasureRegion walks the region again almost every time the requested percentile moves to another high byte. A caller who asks for the median with a low and a high percentile pays for each of them separately, and alternating percentiles repeat walks already made. I want the median and the percentiles of one call resolved together: one pass for the high bytes and one for the low bytes, as long as the ranks fall in at most 15 different high bytes. Beyond that, no call may need more passes than today. Results, statuses and the absence of allocation stay as they are.

The cost sits in TwoLevelWordOfRank. It counts the high bytes once, finds the bin that holds the rank, and then counts the low bytes of that single bin. The only memory of earlier work is lowBin_, so as soon as a rank lands in another bin, the low counts are cleared and forEachWord_ visits every pixel of the region again. For a whole frame that is a full walk per percentile, and for a polygon or an ellipse the spans probably have to be computed again as well.

A concrete case shows it. Take 100 pixels whose words are 20000 + 200 k for k from 0 to 99, at resolution 100. The largest word is 39800, so the range is 19801 and the two-level path is used. The median has rank 50 and is word 29800, which has high byte 116. The 5th percentile has rank 5 and is word 20800, with high byte 81. The 95th has rank 95 and is word 38800, with high byte 151.

With the present lines, that request takes four counting passes: one for the high bytes and one each for bins 116, 81 and 151. If the caller passes 5, 95, 5, 95, the count rises to six, because returning to bin 81 finds lowBin_ at 151 and starts over. Nothing about the region has changed between these questions, so the repeated walks are pure waste.

Everything needed to avoid this is known early. MeasureRegion holds all percentiles before it asks the selector anything, and the high-byte counts alone are enough to tell which bin each rank falls in. So I let the selector be told about ranks in advance: Expect finds the bin of a rank and sets a low-byte table aside for it without counting low bytes yet. The first WordOfRank that needs an uncounted table then fills all the tables set aside so far in one pass.

The space is already there. counts_ has kDirectRange entries, that is 4096, while the two-level path uses only 512 of them: 256 for the high bytes and 256 for one bin. Dividing the array into blocks of 256 leaves 15 blocks after the high bytes, and kLowTables is derived from kDirectRange so the two cannot drift apart. The additional state is a 256-byte map from high byte to table number and two counters, so there is still no allocation and the stack grows only slightly.

I considered sorting the ranks or grouping the percentiles by bin inside MeasureRegion. That would remove the repeated walks for alternating percentiles, but each distinct bin would still cost a pass, and the results would have to be put back in the caller's order. Counting all 65536 word values directly would need only one pass, but it takes 256 KiB of counts, which is far more than I want on the stack. Tables for the bins that matter fit the existing design better.

In tableOf_, zero means that a high byte has no table, and tables are numbered from 1, so table number t starts at counts_ + 256 * t and block 0 stays reserved for the high bytes. filled_ tells how many of the tables handed out have already been counted. FillTables clears and counts only tables above filled_, so tables that were complete before keep their counts. The test table > filled also rejects high bytes without a table, because zero is never greater than filled.

There can be more distinct bins than tables, since nothing in these lines limits the number of percentiles. In that case Expect simply takes no table for the surplus ranks. When WordOfRank later meets such a bin, it forgets all tables, gives the first one to this bin and counts it. This does not reach the two-pass ideal, but it is never worse than today: the bin of the previous question always still has its table, so a low-byte pass happens only when the bin differs from the previous one, and the present code walks the region in that case too.

The order of announcements matters because of that fallback. If the percentiles took all 15 tables first and the median lay in yet another bin, the question for the median would discard every reservation before a single one was counted. MeasureRegion therefore announces the median before the percentiles. StatsOf receives the same selector and has to produce the median, so its question triggers the shared pass.

Ranges of up to kDirectRange values need nothing new, because the direct path already answers any rank from its one pass. Expect returns at once there, and Range gives both public methods the same decision, so they cannot disagree about how counts_ is laid out. A selector that never hears an announcement also works: WordOfRank takes a table for its bin and fills it, which costs the same two passes as now. What does change is the work per pixel in the low-byte pass, where a map lookup replaces the comparison with one bin; that is cheap next to another walk.

With the new lines, the example needs two passes. The announcements count the high bytes and set aside tables 1, 2 and 3 for bins 116, 81 and 151, and the median's question fills all three. The words are still 29800, 20800 and 38800, giving 298, 208 and 388 K, and the list 5, 95, 5, 95 also stays at two passes. The entry points in lib/measure/measure.cpp pass their percentiles straight through to MeasureRegion, so they benefit without any change.

A test should compare the median and percentiles with those from a sorted copy of the words. It should cover a wide region with percentiles in unsorted and repeated order, a request that touches more than 15 high bytes so the fallback runs, and a pair of regions with ranges of exactly 4096 and 4097 values to pin both sides of the switch. The number of passes cannot be observed through the public calls, so those tests guard the results, and the saving itself has to be judged from the code or a benchmark.

@@ -1,7 +1,8 @@
 // Region statistics in one pass over the region's spans, then a histogram selection for the median
 // and percentiles: when the region's words span at most kDirectRange values (any thermal scene at
 // hundredths of a kelvin but the widest), one counting pass over them; otherwise a two-level count,
-// high bytes first, then the low bytes of the bin that holds a rank. No sort and no allocation.
+// high bytes first, then the low bytes of the bins that hold the ranks, up to kLowTables bins in one
+// pass. No sort and no allocation.
 #include "measure/region_stats.h"
 
 #include "measure/region_shape.h"
@@ -16,6 +17,9 @@
 
 // Word spans up to this many values are counted directly (16 KiB of counts on the stack).
 constexpr uint32_t kDirectRange = 4096;
+// Wider spans use the same counts as tables of 256: one for the high bytes, the others each for the
+// low bytes of one high byte.
+constexpr uint32_t kLowTables = kDirectRange / 256 - 1;
 
 struct Sums {
     uint64_t pixels = 0;
@@ -62,21 +66,33 @@
     return std::clamp<uint64_t>(static_cast<uint64_t>(rank), 1, n);
 }
 
-// Finds the word of a rank among the pixels' words, counting them once on the first question.
+// Finds the word of a rank among the pixels' words, counting them when a question first needs it.
+// Ranks announced with Expect() before the first question share its counting passes.
 // forEachWord(count) calls count(word) for every pixel.
 template <class ForEachWord>
 class Selector {
 public:
     Selector(ForEachWord forEachWord, const Sums& sums) : forEachWord_(forEachWord), sums_(sums) {}
 
+    // Announces a rank that WordOfRank() will be asked for; optional, and never changes an answer.
+    void Expect(uint64_t rank)
+    {
+        if (Range() <= kDirectRange)
+            return; // one pass answers every rank
+        uint64_t below = 0;
+        TakeTable(BinOfRank(rank, below));
+    }
+
     // The word of the given rank (1-based) in ascending order.
     uint16_t WordOfRank(uint64_t rank)
     {
-        const uint32_t range = uint32_t{sums_.maxWord} - sums_.minWord + 1;
+        const uint32_t range = Range();
         return range <= kDirectRange ? DirectWordOfRank(rank, range) : TwoLevelWordOfRank(rank);
     }
 
 private:
+    uint32_t Range() const { return uint32_t{sums_.maxWord} - sums_.minWord + 1; }
+
     uint16_t DirectWordOfRank(uint64_t rank, uint32_t range)
     {
         if (!counted_) {
@@ -92,28 +108,60 @@
         return static_cast<uint16_t>(sums_.minWord + i);
     }
 
-    // counts_[0..255] hold the high bytes, counts_[256..511] the low bytes of one high byte.
+    // The high byte that holds a rank; below receives the number of pixels with a smaller high byte.
+    uint32_t BinOfRank(uint64_t rank, uint64_t& below)
+    {
+        if (!counted_) {
+            std::fill(counts_, counts_ + 256, 0u);
+            forEachWord_([&](uint32_t w) { ++counts_[w >> 8]; });
+            counted_ = true;
+        }
+        below = 0;
+        uint32_t bin = 0;
+        while (below + counts_[bin] < rank)
+            below += counts_[bin++];
+        return bin;
+    }
+
+    // Sets a low-byte table aside for a high byte, uncounted; false when all are taken by others.
+    bool TakeTable(uint32_t bin)
+    {
+        if (tableOf_[bin] != 0)
+            return true;
+        if (tables_ == kLowTables)
+            return false;
+        tableOf_[bin] = static_cast<uint8_t>(++tables_);
+        return true;
+    }
+
+    // Counts the low bytes of every table set aside since the last call, in one pass.
+    void FillTables()
+    {
+        const uint32_t filled = filled_;
+        std::fill(counts_ + 256 * (filled + 1), counts_ + 256 * (tables_ + 1), 0u);
+        forEachWord_([&](uint32_t w) {
+            const uint32_t table = tableOf_[w >> 8];
+            if (table > filled)
+                ++counts_[256 * table + (w & 0xFF)];
+        });
+        filled_ = tables_;
+    }
+
+    // counts_[0..255] hold the high bytes, counts_[256 t..256 t + 255] the low bytes of table t.
     uint16_t TwoLevelWordOfRank(uint64_t rank)
     {
-        uint32_t* high = counts_;
-        uint32_t* low = counts_ + 256;
-        if (!counted_) {
-            std::fill(high, high + 256, 0u);
-            forEachWord_([&](uint32_t w) { ++high[w >> 8]; });
-            counted_ = true;
-        }
         uint64_t below = 0;
-        uint32_t bin = 0;
-        while (below + high[bin] < rank)
-            below += high[bin++];
-        if (bin != lowBin_) {
-            std::fill(low, low + 256, 0u);
-            forEachWord_([&](uint32_t w) {
-                if ((w >> 8) == bin)
-                    ++low[w & 0xFF];
-            });
-            lowBin_ = bin;
-        }
+        const uint32_t bin = BinOfRank(rank, below);
+        if (!TakeTable(bin)) {
+            // More bins than tables: start over with this one.
+            std::fill(tableOf_, tableOf_ + 256, uint8_t{0});
+            tables_ = filled_ = 0;
+            TakeTable(bin);
+        }
+        const uint32_t table = tableOf_[bin];
+        if (table > filled_)
+            FillTables();
+        const uint32_t* low = counts_ + 256 * table;
         uint32_t i = 0;
         while (below + low[i] < rank)
             below += low[i++];
@@ -123,7 +171,9 @@
     ForEachWord forEachWord_;
     const Sums& sums_;
     bool counted_ = false;
-    uint32_t lowBin_ = 256; // none yet
+    uint8_t tableOf_[256] = {}; // by high byte: its low-byte table from 1, 0 for none
+    uint32_t tables_ = 0;       // tables set aside
+    uint32_t filled_ = 0;       // the first of them that are counted
     uint32_t counts_[kDirectRange];
 };
 
@@ -197,6 +247,10 @@
         });
     };
     Selector selector(forEachWord, sums);
+    // The median first, so that it has a table even when the percentiles need more than there are.
+    selector.Expect(NearestRank(50.0, sums.pixels));
+    for (unsigned int i = 0; i < count; ++i)
+        selector.Expect(NearestRank(percentiles[i], sums.pixels));
     const KrRegionStats out = StatsOf(sums, table.resolution, selector);
     for (unsigned int i = 0; i < count; ++i)
         percentileKelvin[i] = selector.WordOfRank(NearestRank(percentiles[i], sums.pixels)) / static_cast<double>(table.resolution);
